The gauge tests check one bar edge, an export's paint count and the effect of Cancel, but not the arithmetic behind them. A percentage that is rounded up instead of cut, a wrong result for an empty table, or a repaint requested without a change could go unnoticed or show up only as a confusing count after a whole export. Please cover these rules directly, along with the blank state before the first progress, further bar positions up to a full bar, and the status box's own report of its gauge before and during progress. Every existing check should stay.

The pixel test paints 50 of 100 on a client area 201 pixels wide and expects black at x = 100 and white at x = 101. The export test then asks for a final percentage of 100 and between 50 and 101 paints for a table of 20000 records. Both look at the end of a chain: a percentage is computed, compared with the previous one, and turned into a bar. If the first or second step goes wrong, these checks either stay green or fail far from the cause.

Rounding is the clearest example. `ProgressGauge::percentOf` promises a whole percent cut toward zero, and 100 for a total of 0. For 50 of 100, cutting and rounding agree, so the present pixel check cannot tell them apart. For 199 of 200 they differ: cutting gives 99, while rounding 99.5 up gives 100 before the last record is done. I therefore call the static function directly with values where the two rules disagree, and expect 99 for 199 of 200 and 66 for 2 of 3. The pair 0 of 0 gets its own check, because an empty table is where a plain division would fail.

The repaint decision deserves the same treatment. `updateProgress` returns true when the whole percentage changed, and a new gauge starts at -1. With a total of 200, position 0 moves the gauge from -1 to 0 and must request a paint. Position 1 is still 0 percent and must not, and position 2 reaches 1 percent and must. Under the present checks this rule shows only through the limits of 50 and 101 paints after an export. With the three calls in sequence, a failure names the exact step that broke.

I considered tightening the paint limits of the export test instead, for example by asking for exactly 101. I decide against it, because the number of paint events also depends on how the widget system delivers them, and the present lower limit of 50 probably leaves room for that. The return value of `updateProgress` has no such dependency, so an exact expectation belongs there. The existing limits stay as they are.

`paint` is documented to draw nothing before the first update, and -1 is the value that must not reach the screen as a bar or a text. The `painted` helper always updates before it paints, so it cannot produce this case. I move the creation of the magenta image into `blankClient`, which `painted` then uses. The new test paints with a fresh gauge and compares the whole image with another blank one. Comparing the whole image is stronger than sampling a pixel, since it also catches stray text. The painter is ended before the comparison, so that the image is no longer being painted on.

For the bar I add a second position and the far end. A quarter of 201 pixels is 50.25, so by the convention of the existing check at 50 percent the last black pixel is x = 50 and x = 51 is white. One position alone would also accept a bar that always stops in the middle. For 200 of 200 and for 0 of 0 I sample x = 199, which a full bar must cover. I stay one pixel away from the last column, because this check is about the bar filling the box and not about how its outermost edge is drawn. I do not assert values of `barEnd` directly either: whether its result is the last black pixel or the one after it is a detail, and the pixels are what the user sees.

The status box passes the gauge's state on to the rest of the wizard. Without a gauge, `gaugeActive()` is false and `percent()` is -1. After `startGauge()` and `showProgress(2, 3)` the box should be active and report 66. A box on its own is enough for this, without a wizard or an export. I leave `paintCount()` out of this test, because a box that is never shown has no reason to receive paint events.

In the export test I look up the box before `finish()` rather than after it, and check that the pointer is not null and that no gauge is active yet. The later check of 100 percent then demonstrates that the export itself started the gauge. The box sits on the page whose Finish starts the export, so the page reached by the single `next()` should already hold it. The null check also turns a renamed box into a readable failure instead of a crash.

Only test code is involved, so the program's behaviour is unaffected. The expected values follow from the documented rules and from the bar edge that is already pinned, but the new cases still have to be run once against the current build.

@@ -15,14 +15,48 @@
 
 using wizard::ProgressGauge;
 
-QImage painted(int done, int total) {
+// A client area that nothing has painted on yet.
+QImage blankClient() {
     QImage image(201, 40, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
+    return image;
+}
+
+QImage painted(int done, int total) {
+    QImage image = blankClient();
     ProgressGauge gauge(image.size());
     gauge.updateProgress(done, total);
     QPainter painter(&image);
     gauge.paint(painter);
     return image;
+}
+
+// Percentages are cut, not rounded: 199 of 200 records are not yet 100 percent.
+TEST(Gauge, CutsPercentTowardZero) {
+    EXPECT_EQ(ProgressGauge::percentOf(0, 200), 0);
+    EXPECT_EQ(ProgressGauge::percentOf(2, 3), 66);
+    EXPECT_EQ(ProgressGauge::percentOf(199, 200), 99);
+    EXPECT_EQ(ProgressGauge::percentOf(200, 200), 100);
+    EXPECT_EQ(ProgressGauge::percentOf(0, 0), 100); // an empty table is done at once
+}
+
+TEST(Gauge, AsksForARepaintOnlyWhenThePercentChanges) {
+    ProgressGauge gauge(QSize(201, 40));
+    EXPECT_EQ(gauge.percent(), -1);
+    EXPECT_TRUE(gauge.updateProgress(0, 200)); // the first 0 percent is a change too
+    EXPECT_FALSE(gauge.updateProgress(1, 200));
+    EXPECT_EQ(gauge.percent(), 0);
+    EXPECT_TRUE(gauge.updateProgress(2, 200));
+    EXPECT_EQ(gauge.percent(), 1);
+}
+
+TEST(Gauge, PaintsNothingBeforeTheFirstUpdate) {
+    QImage image = blankClient();
+    ProgressGauge gauge(image.size());
+    QPainter painter(&image);
+    gauge.paint(painter);
+    painter.end();
+    EXPECT_TRUE(image == blankClient());
 }
 
 // The bar ends at the percentage of the width, the rest is white, the text blue.
@@ -32,12 +66,27 @@
     QImage half = painted(50, 100);
     EXPECT_EQ(half.pixel(100, y), black); // the bar's right edge at x = 100
     EXPECT_EQ(half.pixel(101, y), white);
+    QImage quarter = painted(25, 100);
+    EXPECT_EQ(quarter.pixel(50, y), black);
+    EXPECT_EQ(quarter.pixel(51, y), white);
+    EXPECT_EQ(painted(200, 200).pixel(199, y), black); // the bar fills the box
+    EXPECT_EQ(painted(0, 0).pixel(199, y), black);     // and does so for an empty table
     bool blueText = false;
     for (int x = 0; x < half.width(); ++x)
         for (int row = 10; row < 30; ++row)
             blueText = blueText || half.pixel(x, row) == qRgb(0, 0, 255);
     EXPECT_TRUE(blueText);
     EXPECT_EQ(painted(0, 200).pixel(1, y), white); // no bar at all
+}
+
+TEST(Gauge, StatusBoxReportsItsGauge) {
+    wizard::StatusBox box;
+    EXPECT_FALSE(box.gaugeActive());
+    EXPECT_EQ(box.percent(), -1);
+    box.startGauge();
+    EXPECT_TRUE(box.gaugeActive());
+    box.showProgress(2, 3);
+    EXPECT_EQ(box.percent(), 66);
 }
 
 TEST(Gauge, AtMostOnePaintPerPercent) {
@@ -47,9 +96,11 @@
     WizardHarness h;
     h.choose(dir.file("big.db"), dir.file("big.xlsx"));
     ASSERT_TRUE(h.next());
+    auto *box = h.find<wizard::StatusBox>("statusBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->gaugeActive()); // the gauge starts with the export
     h.finish();
     EXPECT_EQ(h.state->exitStatus, 0) << h.messages.join("|").toStdString();
-    auto *box = h.find<wizard::StatusBox>("statusBox");
     EXPECT_EQ(box->percent(), 100);
     EXPECT_GE(box->paintCount(), 50);
     EXPECT_LE(box->paintCount(), 101) << "paints";
